The label of a calculated point can be misleading or empty after its address. A point whose unit code reads an RO or VO is marked "(SI)", and a blank source name or description still takes the place of more useful text. The label should show the right type for those codes and pass over blank texts. Unit codes without a point type should keep "(SI)".

Point_label appends one piece of text after the address: the source point's name, the description, or a type in parentheses. The last branch compares Cal_code_node_type(units) with OI and prints "SI" for everything else. That function, however, distinguishes four types: 0 OI, 1 RO, 2 SI and 3 VO, with 0xFF for none. With no source and an empty description, a unit code of type 1 therefore gets " (SI)" today, and so does one of type 3. After the change they get " (RO)" and " (VO)", while types 0 and 2 keep " (OI)" and " (SI)".

The second weakness is how the branches are chosen. Once a nonzero bpidx is read, the name is printed whatever Bp_name_text delivers, and the description is never consulted. The description is tested only for an empty first character, so a description of nothing but blanks also counts as text. Suppose with_source is set, the source name comes back empty and the description is "Supply avg". The present lines append two blanks and nothing more, whereas the new ones append two blanks and "Supply avg". How often a source has a blank name depends on the stored data, but blank entries are probably possible.

I separate finding the text from printing it. The source name goes into text first, the description is read only if that name is blank, and one final test chooses between the text and the type. Keeping the else-if chain would mean repeating the fallback inside the source branch. For the type I use a small switch with literal names, as the present branch does. point_type_rec also carries a code for each type, but indexing it would still need a guard for 0xFF, and the switch guarantees that the existing "OI" and "SI" texts stay exactly as they are.

Some details need care. When Db_gets fails, the buffer may already hold a default text, since a failed element reads as the parameter's default. Today such a text is ignored because the status is not AOK, so I clear text in that case to keep that result. A unit code without a point type keeps "SI" through the default case, because dropping the parentheses would make a defined point look like an undefined one. Texts with leading blanks and something after them are printed unchanged. The buffer sizes and the snprintf bounds stay the same, so truncation works as before.

A test should pin down the type text for a unit code of each of the four types and for one without a type. It should also cover an all-blank description giving the type, and a failed description read giving the type. If a blank source name can be set up, it should check that the description follows, and that the type follows when both are blank. A source with a real name must still win over the description when with_source is set.

@@ -37,6 +37,24 @@
     return t;
 }
 
+// True when a text has something to show: any character but a blank.
+bool Has_text(const char* text)
+{
+    return text[std::strspn(text, " ")] != '\0';
+}
+
+// The type a label shows for a unit code: the point type the code reads. A code that reads
+// none shows as a sensor input.
+const char* Unit_type_text(uint8_t units)
+{
+    switch (Cal_code_node_type(units)) {
+    case OI: return "OI";
+    case RO: return "RO";
+    case VO: return "VO";
+    default: return "SI";
+    }
+}
+
 }  // namespace
 
 const std::array<cal_element, CAL_ELEMENT_CODES> ca_1st = Build_table();
@@ -64,11 +82,13 @@
     if (with_source && Db_getb(&bpidx, dbsy_cal_bp_index, p) == AOK && bpidx != 0) {
         const uint8_t type = uint8_t(Db_getval(dbsy_cal_node_type, p));
         Bp_name_text(text, type, bpidx);
-        std::snprintf(out + len, SIZE - len, "  %s", text);
-    } else if (Db_gets(text, cal_formula_desc, p) == AOK && text[0] != '\0') {
+    }
+    // Without a source name to show, the description takes its place; a failed read shows none.
+    if (!Has_text(text) && Db_gets(text, cal_formula_desc, p) != AOK) text[0] = '\0';
+    if (Has_text(text)) {
         std::snprintf(out + len, SIZE - len, "  %s", text);
     } else {
-        std::snprintf(out + len, SIZE - len, " (%s)", Cal_code_node_type(units) == OI ? "OI" : "SI");
+        std::snprintf(out + len, SIZE - len, " (%s)", Unit_type_text(units));
     }
     return out;
 }
